When a section is opened, the window grows downwards by a fixed amount, wherever it stands and however short its screen is. A window standing low, or one on a small or strongly scaled screen, ends up with the lower part of the pane past the screen's edge, out of sight.

Opening a section should leave the whole window in view wherever the screen has room for it, on a short screen by giving the pane less height to scroll in. Closing the sections should put the window back, unless the player has moved it. A changed screen should be respected too.

The height of the window is settled in ShowSections. It calls setFixedSize with the height that ClientHeightTwips gives for open or closed, and nothing there asks where the window stands or how tall its screen is. LayOut does the same for the pane, which always gets TwipsToPixels(kPaneHeight). Growing at the bottom keeps the design's part still, but everything that is added goes towards the lower edge of the screen.

By the layout's constants, the part above the pane is 356 pixels tall and the pane adds 270, so the open client area is 626 pixels. Take a screen with 728 usable pixels from y = 0, a frame that adds 31 pixels in height, and a window whose frame starts at y = 200. Today the open frame ends at 200 + 657 = 857, which is 129 pixels below the usable area. Because the size is fixed, the player cannot shrink the window and has to drag it up by hand.

A second case cannot be cured by dragging. With 577 usable pixels, which is about what a 1080-line display leaves at 175% scaling, the open frame still needs 657 pixels, so 80 of them are always hidden. The lower end of the pane's viewport, with its scroll bar, is among them. Keyboard focus can then land on a control that the scroll area counts as visible although the screen does not show it.

So two remedies are needed: move the window up when the screen is tall enough, and give the pane less height when it is not. The pane is a QScrollArea, so a shorter viewport loses no content and only means more scrolling. In the first example the frame moves to y = 728 - 657 = 71 and the client area keeps its 626 pixels. In the second, the pane gets 577 - 31 - 356 = 190 pixels, the client area becomes 546, and the frame fills the usable height exactly.

I consider making the window resizable instead. That would hand the problem to the player, and it would give up the fixed size that this window deliberately keeps in both states. Scaling the design down is no better, because its captions are already fitted to fixed boxes. Moving the window and shortening only the pane leaves the design's controls alone.

The work needs some memory: the place the window came from, the place it was moved to, and which screen is being followed. I put this in ScreenFit, a small QObject in the anonymous namespace that is a child of the window. ShowSections, LayOut and event reach it through ScreenFit::Of, which finds it by object name. The constructor makes it before createControls and the presenter's Start, so it exists before any view call that needs it. It needs no signals or slots of its own, because functor connections suffice, so it has no Q_OBJECT.

Going back must respect the player. MoveUp stores the old place in home_ and the new one in moved_to_, and MoveBack returns the window only while its position still equals moved_to_. If the player drags the window after it moved, closing the sections leaves it where they put it. If MoveUp runs again from such a new place, that place becomes the one to return to. A window manager that adjusts the requested position slightly would probably make the comparison fail, and then the window just stays where it is.

Order matters for what the player sees. On opening, Fit calls MoveUp with the height the window is about to have and only then Resize, so the window does not first grow past the edge. On closing, it shrinks first and moves back afterwards. MoveUp never goes above the top of the usable area, and it does nothing when the window already stands at or above the target.

There are limits at the other end. PaneHeight clamps to kLeastPaneHeight, which is 1500 twips or 100 pixels, because a pane of a few pixels would be useless. On a screen too short even for that, the window still passes the lower edge, though by less than today. If Kelmora is embedded as a child widget, or no screen is known, Area is empty and the full pane height applies with no movement.

With several screens, one being below another, a window may reach from the upper to the lower and still be wholly visible. OnScreens subtracts every screen's available area from the intended frame, and MoveUp leaves the window alone when nothing remains. If a task bar lies between the screens and covers part of the frame, something does remain, and the window moves up on its own screen.

The screen can also change while a section is open. When the window passes to another screen I only adjust the height, since that usually happens in the middle of a drag and a call to move would fight the player's hand. When the available area of the same screen changes, both height and place are fitted. The remembered place is then forgotten, because it belonged to the old area and might now be out of sight. Both reactions wait for the event loop through QTimer::singleShot, as this file already does on showing and activation.

A section may be opened before the window is first shown. The position and the frame are not reliable at that time, so MoveUp returns while the window is not visible, and Shown fits it once the event loop runs. The call in event excludes spontaneous show events, so restoring a minimized window does not shift one that the player placed low on purpose. When a height change shortens the pane, Resize also scrolls the control with the keyboard back into view.

On a platform that does not let a program place its own windows, such as Wayland, the move probably has no effect. The height limit does not depend on the position, so it should still work there. I see nothing better to do on such a platform than to leave the placement to the compositor.

A test should pin down that on a screen with ample room the open window still measures 626 pixels in client height, the closed one 356, and that its position does not change. Next come a window near the lower edge that moves up just enough and returns on closing, and one moved by the test in between that does not return. A short screen should give the 190-pixel pane of the second example, given the same frame. The offscreen platform can probably supply such screens, but how its configuration behaves still has to be checked.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
@@ -12,10 +13,18 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QRegion>
+#include <QScreen>
+#include <QScrollArea>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "qt/caption_fit.h"
@@ -60,6 +69,21 @@
 
 QRect Pixels(int left, int top, int width, int height) {
   return {TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height)};
+}
+
+// The least height the pane is given on a short screen, in twips: a few of
+// its lines, enough to scroll in.
+constexpr int kLeastPaneHeight = 1500;
+static_assert(kLeastPaneHeight <= kPaneHeight);
+
+// Whether every part of `frame` lies on some screen, clear of what the system
+// keeps for itself there (a task bar, a dock).
+bool OnScreens(const QRect& frame) {
+  QRegion hidden(frame);
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    hidden -= screen->availableGeometry();
+  return hidden.isEmpty();
 }
 
 // The window's font size: the design's, made smaller only where a stand-in
@@ -110,6 +134,152 @@
   return role == ControlRole::LevelsToggle ? 0 : 1;
 }
 
+// Keeps the window in view as the sections open and close below the design. A
+// window that would grow past its screen's lower edge moves up first, and goes
+// back once the sections are closed, unless the player moved it meanwhile. On
+// a screen too short for the whole window the pane gets less height, and
+// scrolls further. A child of the window, found again by its name.
+class ScreenFit : public QObject {
+ public:
+  explicit ScreenFit(QWidget* window) : QObject(window), window_(window) {
+    setObjectName(QString::fromLatin1(kName));
+  }
+
+  // The one made for `window`.
+  static ScreenFit& Of(const QWidget& window) {
+    return static_cast<ScreenFit&>(*window.findChild<QObject*>(QString::fromLatin1(kName),
+                                                               Qt::FindDirectChildrenOnly));
+  }
+
+  // The pane's height in pixels: the layout's, or what the screen leaves
+  // below the strip where that is less.
+  int PaneHeight() const {
+    const int whole = TwipsToPixels(kPaneHeight);
+    const QRect area = Area();
+    if (area.isEmpty())
+      return whole;
+    return std::clamp(area.height() - FrameHeight() - TwipsToPixels(kPaneTop),
+                      TwipsToPixels(kLeastPaneHeight), whole);
+  }
+
+  // The window sized and placed for a section open, or none; `pane` is
+  // nullptr until it is made.
+  void SetOpen(QScrollArea* pane, bool open) {
+    pane_ = pane;
+    open_ = open;
+    Fit();
+    if (!open_)
+      MoveBack();
+  }
+
+  // The window is being shown: from now on its screen is followed. A section
+  // opened before has had no frame and no place to go by, so it is fitted
+  // again once the window has both.
+  void Shown() {
+    Follow(window_->windowHandle());
+    QTimer::singleShot(0, this, [this] { Fit(); });
+  }
+
+ private:
+  static constexpr char kName[] = "screenFit";
+
+  // What the window may cover of its screen; empty where there is no telling.
+  QRect Area() const {
+    const QScreen* screen = window_->isWindow() ? window_->screen() : nullptr;
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+  }
+
+  // What the title bar and the borders add to the client area's height.
+  int FrameHeight() const { return window_->frameGeometry().height() - window_->height(); }
+
+  int ClientHeight() const {
+    return open_ ? TwipsToPixels(kPaneTop) + PaneHeight()
+                 : TwipsToPixels(ClientHeightTwips(false));
+  }
+
+  // Moved before it grows, so that it does not pass the edge in between.
+  void Fit() {
+    if (open_)
+      MoveUp();
+    Resize();
+  }
+
+  void Resize() {
+    const int pane_height = PaneHeight();
+    if (pane_ != nullptr && pane_->height() != pane_height) {
+      pane_->resize(pane_->width(), pane_height);
+      // A shorter pane shows less: the control with the keyboard stays in view.
+      QWidget* focus = window_->focusWidget();
+      if (focus != nullptr && pane_->isAncestorOf(focus))
+        pane_->ensureWidgetVisible(focus);
+    }
+    window_->setFixedSize(TwipsToPixels(kClientWidthTwips), ClientHeight());
+  }
+
+  // Up just as far as the height to come needs, and not past the area's top.
+  void MoveUp() {
+    const QRect area = Area();
+    if (area.isEmpty() || !window_->isVisible())
+      return;
+    const QPoint place = window_->pos();
+    QRect frame = window_->frameGeometry();
+    frame.setHeight(FrameHeight() + ClientHeight());
+    // Spread over two screens, one below the other, it may be in view already.
+    if (OnScreens(frame))
+      return;
+    const int top = std::max(area.top(), area.top() + area.height() - frame.height());
+    if (place.y() <= top)
+      return;
+    // Where the player put it since the last move is the place to go back to.
+    if (!home_ || place != moved_to_)
+      home_ = place;
+    moved_to_ = QPoint(place.x(), top);
+    window_->move(moved_to_);
+  }
+
+  void MoveBack() {
+    if (home_ && window_->pos() == moved_to_)
+      window_->move(*home_);
+    home_.reset();
+  }
+
+  void Follow(QWindow* handle) {
+    if (handle == nullptr || handle == handle_)
+      return;
+    handle_ = handle;
+    connect(handle, &QWindow::screenChanged, this, [this] {
+      WatchArea();
+      // Most likely in the middle of a drag: the height follows the new
+      // screen, the place is the player's.
+      QTimer::singleShot(0, this, [this] { Resize(); });
+    });
+    WatchArea();
+  }
+
+  // Hears of the current screen's area changing (its resolution, a task bar),
+  // and no longer of the screen's before.
+  void WatchArea() {
+    disconnect(area_changed_);
+    const QScreen* screen = handle_->screen();
+    if (screen == nullptr)
+      return;
+    area_changed_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+      QTimer::singleShot(0, this, [this] {
+        Fit();
+        home_.reset();  // a place in the old area may be out of sight in the new
+      });
+    });
+  }
+
+  QWidget* window_;
+  QScrollArea* pane_ = nullptr;  // the window's, once made
+  bool open_ = false;
+  std::optional<QPoint> home_;  // where the window was before it moved up
+  QPoint moved_to_;             // where it moved to then
+  QPointer<QWindow> handle_;    // whose screen is followed
+  QMetaObject::Connection area_changed_;
+};
+
 }  // namespace
 
 Kelmora::Kelmora(QWidget* parent, std::string link, QString kept_file)
@@ -119,6 +289,7 @@
   setObjectName(QStringLiteral("Kelmora"));
   setWindowTitle(ToQString(kWindowCaption));
   setWindowIcon(WindowIcon());
+  new ScreenFit(this);  // the window's child, and gone with it
   createControls();
   presenter_ =
       std::make_unique<WindowPresenter>(FrontEnd::Desktop, static_cast<View&>(*this),
@@ -211,7 +382,7 @@
         this, [this](const ControlId& id) { presenter_->Pressed(id); },
         [this](const ControlId& id) { presenter_->Entered(id); }, [this] { chainFocus(); });
     pane_->setGeometry(0, TwipsToPixels(kPaneTop), TwipsToPixels(kClientWidthTwips),
-                       TwipsToPixels(kPaneHeight));
+                       ScreenFit::Of(*this).PaneHeight());
   }
   pane_->LayOut(layout);
 }
@@ -226,8 +397,9 @@
   const bool open = levels || character;
   if (pane_ != nullptr)
     pane_->setVisible(open);
-  // The design's part stays where it is; the window grows or shrinks below it.
-  setFixedSize(TwipsToPixels(kClientWidthTwips), TwipsToPixels(ClientHeightTwips(open)));
+  // The design's part keeps its place in the window, which grows or shrinks
+  // below it, and moves up where its screen has no more room there.
+  ScreenFit::Of(*this).SetOpen(pane_, open);
 }
 
 void Kelmora::ShowRows(const std::vector<ShownRow>& rows) {
@@ -301,6 +473,10 @@
 }
 
 bool Kelmora::event(QEvent* event) {
+  // Shown by the program, that is: a window restored by the player stays
+  // where they left it.
+  if (event->type() == QEvent::Show && !event->spontaneous())
+    ScreenFit::Of(*this).Shown();
   if (event->type() == QEvent::Show && presenter_ != nullptr && !link_.empty()) {
     // The character a link given to the program carries, once there is a
     // window to show it (and its message) in.
